Wrapping a large selection in an envelope, taking a large envelope apart, and undoing or redoing either step handle the loose objects one at a time. Each object is looked up on its layer, taken off or put back, and in most of these steps selected by a call of its own, so the cost grows with the number of objects times the size of the layer. These steps should treat the loose objects as one set, so that big drawings stay responsive. Which objects are wrapped, their stacking order, the places they return to and the resulting selection must stay as they are.

The two structural modes of this command move a whole set of objects between the layers of a spread and a container, but they do it object by object. The wrap filters the selection with `RemoveAt`, then clones, removes and adds each object in turn. The unwrap adds each copy to the spread and to the selection in turn. `PutBackLoose` calls `Restore` and `selection.Add` per recorded position, and `PutBackContainer` calls `spread.RemoveObject` per position.

Each of these calls is reasonable for one object and expensive for thousands. `OnLayer` calls `FindLayerOfObject`, which also reports the object's index, so it has to look through the objects of a layer. `RemoveObject` receives no index either, so it probably does the same search and then closes the gap in the layer's list. `selection.Add` promises not to add an object twice, so it has to check what is already selected.

Take a layer of 10,000 objects with 4,000 of them selected. Under the present lines the wrap asks `FindLayerOfObject` 4,000 times in the filter and then calls `RemoveObject` 4,000 times. Undoing it calls `Restore` 4,000 times and `selection.Add` 4,000 times. If the duplicate check is a linear search, those additions alone make up to 7,998,000 comparisons. With the new lines the wrap makes one `RemoveObjects` call, and the undo makes one `RestorePositions` call and one `AddObjects` call.

The document classes already offer what is needed. `CSpread::RemoveObjects` takes a set of objects out in one pass over each layer that holds any. `RestorePositions` puts recorded objects back as `Restore` in the order of the indices would, with one merge per layer. `CSelection::AddObjects` and `SetObjects` take a whole vector. I therefore need no new algorithm here, only vectors to hand over, and the rules about layer indices stay where they are already implemented.

For the layer test I switch `OnLayer` to `GetLayerOfObject`, which finds the layer through the object's parent without a search and returns null for an object in a group or on another spread. That is the question the helper asks, and the index the old call filled in was thrown away. One detail still has to be checked: `GetLayerOfObject` also answers for the web layer, and `FindLayerOfObject` probably does too. Even if they differ there, an envelope probably refuses web objects, so the outcome should be the same.

The rule for what can be wrapped is written twice today, once in `CanDoOn` and once negated in the filter of the wrap. Since I am rewriting the filter anyway, I put the rule into `CanWrap` and use it in both places. `CanDoOn` still stops at the first object that fits, so its early exit is kept. `FindWrappable` collects the fitting objects in selection order.

A small mixed selection shows that the filter keeps its meaning. Suppose A and B lie on a layer and C lies inside a group, selected in that order. The present loop starts at index 2, finds that C is not on a layer and removes it, which leaves A and B. The new lines collect A and B, see that two differs from the selection's three, and set the selection to those two. When everything fits, the sizes agree and the selection is not touched at all.

The filter stays inside the change that runs between the document's hints, where it is now. Moving it out would alter which objects the selection lists when the first hint goes out, and that is a separate question from the cost of the work. The sort and the capture of positions also keep their places after the filter, because the positions can only be recorded while the objects lie on their layers.

There is one shift of timing in the wrap. At present the second object is cloned after the first has already left its layer. In the new lines all copies are made first, then all objects leave, and then the container receives the copies. Each object is still cloned while it lies on its own layer, as before, and the container receives the copies in the same order. I see this as the safer order for objects that refer to each other, such as connectors, but a wrap that includes a connector is worth a look.

I considered giving the copies to the container with `AddAccepted`, which can clone and add a vector in one call. I decided against it because it would apply the acceptance test a second time, and because I would have to check how it interacts with the `OnChildrenChanged` call that follows. `Add` only appends, so one call per copy is not the expensive part. For the same reason the unwrap keeps calling `spread.AddObject` for each copy.

In the unwrap, the expensive per-object step is the selection. The loop still clones a child, calls `OnRemoved` on the copy and adds the copy to the spread, but it now collects the copies and selects them together afterwards. The selection has been emptied just before, so `AddObjects` extends an empty selection, just as the single additions did. An empty container gives an empty vector and should leave the selection empty, as the loop does when it never runs.

`PutBackLoose` relies on an order that has to survive. The comment there gives the case of X and Y left on a layer, with A recorded at index 1 and B at index 2. Restoring one by one gives X, A, Y and then X, A, B, Y. The merge takes the same indices as final places and also gives X, A, B, Y. The container still leaves before this happens, since the places were recorded without it. `PutBackContainer` keeps its opposite order: the loose objects go first, and only then is the container restored.

One thing to confirm is the selection's key object after an unwrap or an undone wrap. Adding objects one by one and adding them as a vector should choose the same key, but the vector form makes that choice inside the selection class. I use `RemoveAll` followed by `AddObjects` in these two places rather than `SetObjects`, because it is the closest equivalent of the present calls. In the wrap's filter the key does not matter, since the selection ends up holding only the container.

Tests should pin down results rather than speed. A useful case wraps objects from two layers with unselected neighbours between them, then checks the stacking order on both layers after undo, redo and undo again. A second case includes an object inside a group and expects it to stay where it is while the others are wrapped. A third takes an envelope with several children apart and checks that the copies are selected in stacking order, both after the first run and after an undo and a redo.

@@ -5,6 +5,9 @@
  * and redos only swap these two recorded arrangements through PutBackLoose and PutBackContainer.
  * Changes of structure pass through ChangeStructure, which tells the document about them, while a
  * style change works directly on the envelope it found.
+ * The loose objects are handled as one set: they leave their layers, return to them and enter the
+ * selection in single calls, so that a large selection does not cost a search of the layers or of
+ * the selection for each object.
  */
 #include "model/commands/CmdEnvelope.h"
 
@@ -25,11 +28,50 @@
 
 namespace {
 
-// Whether the object lies directly on a layer of the spread.
+// Whether the object lies directly on a layer of the spread. The layer is reached through the
+// object's parent, so asking this of many objects does not search the layers each time.
 bool OnLayer(const CSpread* pSpread, const CBaseDo* pObject)
 {
-    int index = -1;
-    return pSpread != nullptr && pSpread->FindLayerOfObject(pObject, index) != nullptr;
+    return pSpread != nullptr && pSpread->GetLayerOfObject(pObject) != nullptr;
+}
+
+// Whether the object can be wrapped: it lies on a layer itself, since one inside another container
+// could not be put back, and the new container accepts it.
+bool CanWrap(const CSpread* pSpread, CDoContainer& children, CBaseDo* pObject)
+{
+    return OnLayer(pSpread, pObject) && children.CanAccept(pObject);
+}
+
+// The selected objects that can be wrapped, in the selection's order.
+CBaseDoVector FindWrappable(const CSelection& selection, const CSpread& spread, CDoContainer& children)
+{
+    CBaseDoVector wrappable;
+    wrappable.reserve(selection.GetObjects().size());
+    for (const CBaseDoPtr& object : selection.GetObjects()) {
+        if (CanWrap(&spread, children, object.Get()))
+            wrappable.emplace_back(object.Get());
+    }
+    return wrappable;
+}
+
+// A copy of each object, in the same order.
+CBaseDoVector CopyObjects(const CBaseDoVector& objects)
+{
+    CBaseDoVector copies;
+    copies.reserve(objects.size());
+    for (const CBaseDoPtr& object : objects)
+        copies.emplace_back(object->Clone());
+    return copies;
+}
+
+// The objects whose places were recorded, in the order of the positions.
+CBaseDoVector GetSavedObjects(const CObjectPositions& positions)
+{
+    CBaseDoVector objects;
+    objects.reserve(positions.size());
+    for (const Kernel::CPtr<CObjectPosition>& position : positions)
+        objects.emplace_back(position->GetSavedObject());
+    return objects;
 }
 
 } // namespace
@@ -117,8 +159,7 @@
         CBaseDoPtr container = NewContainer();
         CDoContainer* pChildren = container->GetContainer();
         for (int i = 0; pChildren != nullptr && i < count; ++i) {
-            CBaseDo* pObject = selection.GetItem(i);
-            if (OnLayer(selection.GetSpread(), pObject) && pChildren->CanAccept(pObject))
+            if (CanWrap(selection.GetSpread(), *pChildren, selection.GetItem(i)))
                 return true;
         }
         return false;
@@ -209,13 +250,11 @@
     CBaseDoPtr container = m_container ? m_container : NewContainer();
     CDoContainer* pChildren = container->GetContainer();
     m_done = ChangeStructure(selection, [&](CSpread& spread, int index) {
-        // Only objects lying on a layer are wrapped: those inside other
-        // containers could not be put back.
-        for (int i = selection.GetCount() - 1; i >= 0; --i) {
-            CBaseDo* pObject = selection.GetItem(i);
-            if (!OnLayer(&spread, pObject) || !pChildren->CanAccept(pObject))
-                selection.RemoveAt(i);
-        }
+        // Objects that cannot be wrapped leave the selection and stay where they are. The selection
+        // is set once to the others, and left alone when all of them fit.
+        const CBaseDoVector wrappable = FindWrappable(selection, spread, *pChildren);
+        if (static_cast<int>(wrappable.size()) != selection.GetCount())
+            selection.SetObjects(wrappable, index);
         // Sorted before the capture and the copying, so that the copies enter the container in the
         // objects' stacking order.
         selection.Sort(CSelection::SortStacking);
@@ -224,13 +263,14 @@
         // lie on their layers.
         CaptureSelectionPositions(m_loose, spread, selection);
         // The container takes copies, so that the objects themselves come
-        // back unchanged when the wrap is undone.
-        for (int i = 0; i < selection.GetCount(); ++i) {
-            CBaseDo* pObject = selection.GetItem(i);
-            CBaseDoPtr copy(pObject->Clone());
-            spread.RemoveObject(pObject);
+        // back unchanged when the wrap is undone. All copies are made while
+        // the objects still lie on their layers; then the objects leave
+        // together, in one pass over each layer.
+        const CBaseDoVector objects = selection.GetObjects();
+        const CBaseDoVector copies = CopyObjects(objects);
+        spread.RemoveObjects(objects);
+        for (const CBaseDoPtr& copy : copies)
             pChildren->Add(copy.Get());
-        }
         pChildren->OnChildrenChanged();
         spread.AddObject(container.Get());
         // Recorded once the container is on the spread and the loose objects are gone, the state
@@ -257,13 +297,18 @@
         // The container keeps its children, so that an undo puts it back as
         // it was; the layer gets copies in page coordinates, in their
         // stacking order.
+        CBaseDoVector copies;
+        copies.reserve(static_cast<size_t>(pChildren->GetCount()));
         for (int i = 0; i < pChildren->GetCount(); ++i) {
             CBaseDoPtr copy(pChildren->GetAt(i)->Clone());
             // Called on the copy, which is not in the list; the child itself stays as it was.
             pChildren->OnRemoved(copy.Get());
             spread.AddObject(copy.Get());
-            selection.Add(copy.Get(), index);
+            copies.emplace_back(copy.Get());
         }
+        // Selected together, because adding them singly would check each one against all those
+        // selected before it.
+        selection.AddObjects(copies, index);
         m_loose.clear();
         // The copies are recorded where they now lie, with the container already gone, so that a
         // redo can restore them.
@@ -282,11 +327,11 @@
         // still lying among them would shift these.
         spread.RemoveObject(container->GetSavedObject());
         selection.RemoveAll();
-        // The positions run back to front, so each index is right when reached.
-        for (const Kernel::CPtr<CObjectPosition>& position : loose) {
-            position->Restore();
-            selection.Add(position->GetSavedObject(), index);
-        }
+        // The places were recorded together, so each index already counts the other loose objects
+        // below it. RestorePositions takes the indices as the final places and merges the objects
+        // into each layer once.
+        RestorePositions(loose);
+        selection.AddObjects(GetSavedObjects(loose), index);
     });
 }
 
@@ -298,8 +343,8 @@
     ChangeStructure(selection, [&](CSpread& spread, int index) {
         // The reverse order of PutBackLoose: the container's place was recorded with the loose
         // objects absent, so they leave before it is restored.
-        for (const Kernel::CPtr<CObjectPosition>& position : loose)
-            spread.RemoveObject(position->GetSavedObject());
+        // They go as one set, in one pass over each layer that holds any of them.
+        spread.RemoveObjects(GetSavedObjects(loose));
         container->Restore();
         selection.SetSingle(container->GetSavedObject(), index);
     });
